When the test that ending registrations takes linear work fails, its output is hard to use. The way of ending them appears as a bare number, and registrations left over are reported once per object, without the way, the count or the keys. A failure should say in words which way and which count it concerns, and summarise what is left over, so that it can be diagnosed from the log.

The helper `workToEnd` takes an int `how` from 0 to 4, and what each number means stands only in the comment above it. The ratio check in `EndingRegistrationsTakesLinearWork` prints "way 3: ... then ...", so whoever reads a log has to open the source to learn which scenario broke. The check inside the helper says even less. It runs `EXPECT_FALSE(box->hasObservers())` for each object and streams nothing, so neither `how` nor `count` reaches the output.

Suppose a defect leaves the "height" registration on all objects for way 0 with a count of 4000. The present lines give 4000 identical failures, each saying only that `hasObservers()` was true. With the new lines there is one failure: 4000 objects where 0 were expected, "height" as the key still observed, and a trace line naming the count 4000 and the removal in the order made. For the ratio check, take way 3 with 500 steps for the small run and 32000 for the large one. The limit is 5000, so the check fails both before and after. Today the text is "way 3: 500 then 32000"; afterwards it names the one-key scenario and says which figure belongs to 500 and which to 4000.

I put the descriptions into an array, `kWays`, indexed by `how`, and let the loop run to its size. The words then serve as both documentation and output, and a sixth scenario cannot be described yet left unrun. An enum would read well at the branches, but it would still need a table of texts for the log, and it would touch the branching that does the measuring. Appending `how` to the existing messages would be smaller, but it would keep the lookup in the source. The comment has to change too, because the list of numbers moves into the array. It also gets more precise: with three keys per object, `count` is the number of objects or observers, not of registrations.

For the count I use `SCOPED_TRACE` at the top of `workToEnd`, since it attaches to any failure raised while the helper runs. The leftover check stays as strict as before: `stillObserved` equals 0 exactly when every remaining object answers false to `hasObservers()`. The keys come from `isObserved`, which is asked only of objects that failed, so a passing run does no additional key lookups. If an object reports observers but none of the three keys, the key list is empty, and that is itself a useful hint.

The measurement must not shift. `before` is still read ahead of the setup, and the summary touches no registration, so it should add nothing to `bookkeepingSteps()`. The counts 500 and 4000 and the factor of ten stay. No further test is needed, because these lines are themselves the test; breaking a removal on purpose for a moment is enough to check how the output reads.

@@ -275,12 +275,20 @@
 
 namespace {
 
-// The bookkeeping work of ending `count` registrations one way: 0 removed in
-// the order made, 1 the objects going first, 2 the observer going first; or,
-// on one key of one object watched by `count` observers, 3 removed in order,
-// 4 the observers going in that order.
+// The ways of ending registrations that workToEnd() knows, by its `how`.
+constexpr const char* kWays[] = {
+    "three keys of each object, removed in the order made",
+    "three keys of each object, the objects going first",
+    "three keys of each object, the observer going first",
+    "one key of one object, removed in the order made",
+    "one key of one object, the observers going in the order made",
+};
+
+// The bookkeeping work of ending registrations the way kWays[how] says, with
+// `count` objects watched by one observer or one object by `count` observers.
 quint64 workToEnd(int count, int how)
 {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", " << kWays[how]);
     const quint64 before = KVObject::bookkeepingSteps();
     const QStringList keys{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("name")};
     const bool oneObject = how >= 3;
@@ -303,8 +311,19 @@
             for (const auto& observer : observers)
                 for (const QString& key : keys)
                     box->removeObserver(observer.get(), key, &kContextA);
-    for (const auto& box : boxes)
-        EXPECT_FALSE(box->hasObservers());
+    // One report for all objects, which says what is left over.
+    size_t stillObserved = 0;
+    QStringList keysLeft;
+    for (const auto& box : boxes) {
+        if (!box->hasObservers())
+            continue;
+        ++stillObserved;
+        for (const QString& key : keys)
+            if (box->isObserved(key) && !keysLeft.contains(key))
+                keysLeft.append(key);
+    }
+    EXPECT_EQ(stillObserved, 0u) << "of " << boxes.size() << " objects; keys still observed: "
+                                 << qPrintable(keysLeft.join(QStringLiteral(", ")));
     return KVObject::bookkeepingSteps() - before;
 }
 
@@ -312,10 +331,11 @@
 
 TEST(KeyValue, EndingRegistrationsTakesLinearWork)
 {
-    for (int how = 0; how < 5; ++how) {
+    for (int how = 0; how < static_cast<int>(std::size(kWays)); ++how) {
         const quint64 small = workToEnd(500, how);
         const quint64 large = workToEnd(4000, how);
         // Eight times the registrations: eight times the work, not sixty-four.
-        EXPECT_LE(large, 10 * std::max<quint64>(small, 1)) << "way " << how << ": " << small << " then " << large;
-    }
-}
+        EXPECT_LE(large, 10 * std::max<quint64>(small, 1))
+            << kWays[how] << ": " << small << " steps for 500, " << large << " for 4000";
+    }
+}
